A rule set in CSV form can hold a kind, class words, title lists or a transfer that is wider than its field in the class rules table. Today parseRuleSet accepts such a line without a word. The table then cuts the text on writing, so a list of classes can lose its last names and the club's rules no longer say what its file says. Such a line should be reported with its line number and left out. Write_ClassRules should also refuse a set holding such a text with a DataError, leaving the club's present rules untouched.

In parseRuleSet the texts not_titles, titles, needs and transfer are taken straight from their cells, and the rule joins the set whenever ok is still true. Nothing near that point compares a text with the width of its field. Write_ClassRules then empties the table with zap and writes toRecord(rule) for each rule. As I know the table class, setField cuts text to the field's width in characters and raises no error, so the loss is silent from end to end.

The layout gives classes 60 characters, not_titles and titles 60 each, and kind and transfer 25 each. Sixty is easy to exceed, because one rule lists several class names with a bar between them. Take the cell "Minor Puppy|Puppy|Junior|Yearling|Post Graduate|Limit|Open|Veteran", which is 66 characters long. At present the line gives no problem and the rule in memory is right, but the table keeps only the first 60 characters, ending in "Open|V". Veteran classes have then dropped out of the rule, and a stray "V" has become one of its alternatives.

With the check in place, the same cell on line 2 gives the problem `line 2: classes "Minor Puppy|Puppy|Junior|Yearling|Post Graduate|Limit|Open|Veteran" has 66 characters, but the table holds 60`, and ok becomes false. If I drop "|Veteran" from the cell, 58 characters remain and the rule is accepted as before. The comparison is strictly greater than the width, so a text of exactly 60 characters still passes and one of 61 does not.

The check has to look at what would be stored, not at the raw cell. Title lists are written through joinTitles from the rule's own lists, and those are held in a normal form without points and extra blanks. A long cell full of "Sh. Ch." can therefore fit once it is normalised, and refusing it would reject a rule that works today. So I pass the record through fromRecord and toRecord and measure the result. The price is that the message quotes the normalised titles rather than the exact typing, which I find acceptable because the column name and line number are there too.

The table counts characters while std::string counts bytes, so size() would be wrong for accented text. A kind of 25 characters with one "é" takes 26 bytes in UTF-8 and still fits. I count every byte that is not a continuation byte, which gives the number of code points. The widths come from R::fieldList(), indexed by the same field handles, so no second copy of 25 and 60 can drift away from the layout. I leave sex, age_on and needs out of the measurement: toRecord writes only "bred" or nothing for needs, and a longer sex or an unknown age_on is already reported by the parser's own checks.

Checking only the CSV would leave a set built or changed in code exposed to the same cut. Write_ClassRules takes any RuleSet, so it needs the check as well. There is no problems list there, and a DataError is already how the function refuses a read-only module, so I throw the same type and name the rule. The check runs before beforeBulkWrite and well before zap, so a refused set triggers no backup and the old rules stay whole. Checking inside the writing loop would be shorter, but by then the table is already empty.

The other way would be to widen the fields, but that changes a stored format that existing tables follow, and some longer text would still be cut. Shortening a list at the last whole alternative would still lose a class without the club's consent. The shipped rule sets probably fit already, since a wider text would not survive the table, but that has to be confirmed by parsing each of them and expecting no problems.

Tests should pin down a classes text of 60 characters being accepted and one of 61 being reported with its line number and left out. They should also cover an accented kind of 25 characters that passes, and a title list whose raw text is over 60 but whose normalised form fits. For the writer, a test can store a small set, try to write one with a transfer of 26 characters, expect DataError, and then read the first set back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts class rules between three forms: CSV text, records of the class rules table, and
  * ClassRule values used for matching. parseRuleSet checks each CSV line in the table's record form
- * before fromRecord builds the rule, and ruleSetCsv and Write_ClassRules go back through toRecord,
- * so both stored forms carry the same fields. RuleSet::ruleFor picks the first rule, in stored
+ * before the rule joins the set, and ruleSetCsv and Write_ClassRules go back through toRecord,
+ * so both stored forms carry the same fields. The table would cut a text wider than its field, so
+ * parseRuleSet reports one and Write_ClassRules refuses it. RuleSet::ruleFor picks the first rule, in stored
  * order, whose class words or allkey fit a class; titles are compared after normalTitle.
  */
 #include "eligibility/ClassRules.h"
@@ -140,6 +141,28 @@
     r.needs = rule.bredByExhibitor ? "bred" : "";
     r.transfer = rule.transfer;
     return r;
+}
+
+// One message for each free text of the record that is wider than its field: the table would cut
+// it without a word, and a cut list of classes or titles is another rule.
+std::vector<std::string> tooWide(const R::Record& r)
+{
+    // The table counts characters, not bytes, so UTF-8 continuation bytes are passed over.
+    auto characters = [](const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    };
+    const xbase::FieldList fields = R::fieldList();
+    std::vector<std::string> out;
+    for (const auto& [field, text] : {std::pair{R::kind, &r.kind}, std::pair{R::classes, &r.classes},
+                                      std::pair{R::not_titles, &r.not_titles}, std::pair{R::titles, &r.titles},
+                                      std::pair{R::transfer, &r.transfer}}) {
+        const int width = fields[size_t(field.index)].length;
+        const auto length = characters(*text);
+        if (length > width)
+            out.push_back(std::string(field.name()) + " \"" + *text + "\" has " + std::to_string(length) +
+                          " characters, but the table holds " + std::to_string(width));
+    }
+    return out;
 }
 
 } // namespace
@@ -298,6 +321,12 @@
         r.titles = cell("titles");
         r.needs = cell("needs");
         r.transfer = cell("transfer");
+        // Measured as the table would hold it: titles are normalised first, so a list that only its
+        // points and blanks make too long still fits.
+        for (const std::string& wide : tooWide(toRecord(fromRecord(r)))) {
+            problems.push_back(where + wide);
+            ok = false;
+        }
         // A rule with any problem is left out, yet each of its problems has been reported.
         if (ok) set.rules.push_back(fromRecord(r));
     }
@@ -365,6 +394,11 @@
 void Write_ClassRules(Tdmod& m, const RuleSet& rules)
 {
     if (m.readOnly()) throw DataError("The class rules cannot be written by a command that only reads.");
+    // Checked before the backup and before the table is emptied, so a refused set leaves the old
+    // rules as they are.
+    for (const ClassRule& rule : rules.rules)
+        if (const std::vector<std::string> wide = tooWide(toRecord(rule)); !wide.empty())
+            throw DataError("The rule " + rule.kind + " does not fit the class rules table: " + wide.front() + ".");
     m.beforeBulkWrite("Class Rules");
     ensureFolder(m.UserDataPath);
     const std::string path = ClassRules_Path(m);
